The two HTML exports of a box score, the saved page and the copied fragment, carry the text of the box as raw characters. An ampersand in a name can therefore be read as the start of a character reference, and an accented letter or curly quote shows correctly only where the surrounding page has the right encoding. The copied fragment declares no encoding at all. Both exports should show ampersands and non-ASCII characters correctly in whatever ASCII-compatible page they end up in. The plain text export and the handling of angle brackets should stay as they are.

The need comes from how the two HTML exports take over the box score lines. `boxScoreHtml` appends `boxScoreText(lines)` behind the `<PRE>` tag and its CR LF, and `boxScoreClipboardHtml` appends each `line` followed by a line feed. Neither one converts anything, so what a browser shows depends on how it interprets the raw characters.

The ampersand is the first problem. In HTML it starts a character reference, and browsers accept some old names even without the closing semicolon. A line such as `Black&reg 4` is therefore shown with a registered sign in place of `&reg`, although the user meant those four characters. Inside a `<PRE>` block this also shifts the columns, because one character takes the place of four.

The second problem is the range from 0x80 upwards. The saved page declares `charset=iso-8859-1`, which works as long as that declaration is obeyed. A web server that sends another charset in its header overrides the meta tag, and the accented letters then break. The clipboard fragment starts with a bare `<PRE>` and has no declaration, so its result depends on the page it is pasted into and on how that page is saved.

Character references solve both problems, because they are plain ASCII and name the character independently of any encoding. I write `&` as `&amp;` and every byte from 0x80 upwards as a decimal reference. The alternative of declaring UTF-8 and transcoding the page would help only the saved file, since the fragment still could not declare anything. It would also still fail under a server header that names a different charset.

The bytes need a defined meaning before they can become numbers. Browsers treat the label iso-8859-1 as Windows-1252, so I follow that reading, and the saved page keeps showing the characters that it shows today when its declaration is obeyed. From 0xA0 upwards the byte value is already the Unicode number. The range 0x80 to 0x9F holds the typographic quotes, the dashes and the euro sign, whose numbers lie elsewhere, so it needs a table of 32 entries.

I could write `&#146;` for byte 0x92 and rely on browsers to repair it, since they map such references to the Windows-1252 characters. That is an error-recovery rule and not valid HTML, and other tools need not follow it. The table costs a few lines and gives the proper number. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so their entries simply repeat the byte value.

Two inputs show the difference. For the line `Black&reg 4` both exports contain exactly that text today, and they will contain `Black&amp;reg 4`, which displays as written. For `O`, byte 0x92, `Neil 2`, they contain the raw byte today and will contain `O&#8217;Neil 2`. An é stored as 0xE9 becomes `&#233;`. A line with only ASCII characters and no ampersand comes out exactly as before.

The conversion belongs in one helper, `htmlText`, which both exports call, so that they cannot drift apart. I do not put it into `boxScoreText`, because the window also uses that function for its plain text file and the command line prints its result. References would be wrong in both of those places. In `boxScoreHtml` I can wrap the whole result of `boxScoreText(lines)`, since CR and LF lie below 0x80 and pass through untouched.

Angle brackets need no new treatment. `find` already replaces `<` and `>` with `-` before the text reaches the exports, and I leave that as it is. The comment beside that replacement says that the exports insert the lines without escaping, which will no longer be true. It has to say instead that `htmlText` covers only ampersands and the high bytes, so the replacement is still what keeps the brackets out of the markup.

A few details need care. `char` may be signed, so the helper converts each character to `unsigned char` before comparing it with 0x80; otherwise high bytes would look negative and be copied raw. Each character is examined once, so the ampersand of a freshly written reference is never converted again. If the source text itself contains `&amp;`, it becomes `&amp;amp;`, which displays as the five characters that stand in the source.

One assumption remains to be checked. The window passes the clipboard fragment through `zt::ui::fromLeagueText`, which probably decodes the league's bytes as Windows-1252. With the new output it receives only ASCII, so for the fragment the table in the helper decides the characters instead. If `fromLeagueText` uses another code page, the two would disagree on some characters, and the table would have to follow it.

A test should pin both exports with a line that holds an ampersand, byte 0x92 and byte 0xE9, and expect `&amp;`, `&#8217;` and `&#233;`. It should cover the borders of the ranges as well: 0x7F is copied as it is, 0x80 gives `&#8364;`, 0x9F gives `&#376;` and 0xA0 gives `&#160;`. A further check should confirm that `boxScoreText` returns the same line with its original bytes. The line endings deserve a check too, CR LF in the page and LF in the fragment.

@@ -3,12 +3,16 @@
  * offset of every "m<team> (Day <d>)" key once, at construction. After that, find needs only two
  * hash lookups and one marker search per game. findBoxScore opens and indexes the file for a
  * single lookup. boxScoreLines trims a found text to the lines shown, and the three export
- * functions turn those lines into plain text, an HTML page or a clipboard fragment.
+ * functions turn those lines into plain text, an HTML page or a clipboard fragment. The two HTML
+ * exports write ampersands and non-ASCII characters as character references, so the result does
+ * not depend on the encoding of the page that it ends up in.
  */
 #include "season/box_scores.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "league/file_io.h"
 
@@ -18,6 +22,20 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kDayPart = " (Day ";
+
+// Bytes below this one are ASCII.
+constexpr unsigned kFirstHighByte = 0x80;
+// From this byte on, the byte value is also the number of the Unicode character.
+constexpr unsigned kFirstLatinByte = 0xA0;
+
+// The Unicode characters of the bytes 0x80 to 0x9F in Windows-1252, which is how browsers read a
+// page declared as iso-8859-1. The five bytes without a character there keep their own value.
+constexpr std::array<std::uint16_t, kFirstLatinByte - kFirstHighByte> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The length of a decimal number (an optional minus sign, then digits) at `at`; 0 when none.
 std::size_t numberLength(std::string_view text, std::size_t at) {
@@ -59,6 +77,34 @@
     }
     // "m12 (Day 5)" gives 11.
     return end + 1 - at;
+}
+
+// The number of the Unicode character that a byte from kFirstHighByte on stands for.
+unsigned codePointOf(unsigned char byte) {
+    if (byte < kFirstLatinByte) {
+        return kWindowsCharacters[byte - kFirstHighByte];
+    }
+    return byte;
+}
+
+// The text as both HTML exports hold it: '&' and every non-ASCII byte as a character reference,
+// everything else, line ends included, as it is. The result is plain ASCII.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char ch : text) {
+        // char may be signed, so the comparison with kFirstHighByte needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '&') {
+            html += "&amp;";
+        } else if (byte >= kFirstHighByte) {
+            // The byte 0xE9 gives "&#233;".
+            html += "&#" + std::to_string(codePointOf(byte)) + ";";
+        } else {
+            html += ch;
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
     const std::size_t marker = endMarker.empty() ? std::string_view::npos : text.find(endMarker, start);
     const std::size_t end = marker == std::string_view::npos ? text.size() : marker + endMarker.size();
     std::string found(text.substr(start, end - start));
-    // boxScoreHtml and boxScoreClipboardHtml insert the lines without escaping, so this
-    // replacement is what keeps these characters out of their markup.
+    // htmlText converts only '&' and the non-ASCII bytes, so this replacement is what keeps these
+    // characters out of the markup of boxScoreHtml and boxScoreClipboardHtml.
     std::replace_if(
         found.begin(), found.end(), [](char ch) { return ch == '<' || ch == '>'; }, '-');
     return found;
@@ -172,7 +218,8 @@
         "<html><head><title>HTML Boxscore generated by Velmora Editor 2002</title><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=iso-8859-1\"></head><body bgcolor=\"#FFFFFF\"><PRE>";
     html += kEol;
-    html += boxScoreText(lines);
+    // Converted here and not in boxScoreText, whose result is also the plain text export.
+    html += htmlText(boxScoreText(lines));
     html += "</pre></body></html>";
     html += kEol;
     return html;
@@ -182,7 +229,7 @@
     // Uses LF only, unlike the file exports.
     std::string html = "<PRE>\n";
     for (const std::string& line : lines) {
-        html += line + "\n";
+        html += htmlText(line) + "\n";
     }
     html += "</pre>\n";
     return html;
